The cine rate cases start and stop playback without a single timer tick, so they check the rate and the timer interval but not which frame a late tick shows. Nothing checks what a late tick does when a series of single-frame images is playing. Please cover late ticks for each case of the rate table, for a multi-frame image and for a series. Late ticks must land on the frame or image due by then, wrapping when needed. Early ticks must not lose time, a pause must not be made up for, and stop must still restore the first image.

The comment at the top of the file says that the tests cover the rate being kept whatever the timer does. The rate table does not contribute to that. For each case it loads an image, compares GetCineRate and the multi-frame flag, sends ID_CINE_PLAY, compares the timer interval and then sends ID_CINE_STOP straight away. No tick happens between the two commands, so the table shows that the timer is set correctly, but not that playback uses the rate.

That matters most where the interval and the rate disagree. The 16.7 ms case has a truncated interval of 16 ms, and the 5 ms case has an interval of 10 ms for 200 frames per second. A player that showed one frame per tick would run the 5 ms image at half its speed, and the table would still pass. The series header describes the intended behaviour: at each tick the view shows the frame due by the time played since the timer was set. I want the cases to state that directly.

For the table I add one expected value per row, the frame shown by a first tick that comes 136 ms after play. I choose 136 because it falls clearly inside a frame for every rate in the table, so no expectation depends on how a product rounds at a frame boundary. At 40 ms per frame, 136 ms is 3.4 frames. At 33 ms it is about 4.12, at 16.7 ms about 8.14, and at 5 ms it is 27.2.

Take the 5 ms row. Under the present lines it checks a rate of 200.0 and an interval of 10, but not which frame is shown. With the new column, 27 frames are due after 136 ms, the image has 10 frames, and the expected frame is 27 modulo 10, which is 7. A player that advanced once per tick would show frame 1 and fail. The 16.7 ms row expects 8, and the row with one frame expects 0, because there is nowhere else to go.

The row with a Frame Time of 0 falls back to 25 frames per second, so it expects 3, like the 40 ms rows. The rows with a pointer to the Frame Time Vector and with no pointer expect 3 as well. This ties playback to the rate the table already states for them, and it needs no separate test. The tick sits between the interval check and the stop command, so the existing check that stop ends the timer still runs, now after a frame has actually been shown.

A single late tick does not say what happens over several uneven ticks. For that I add a multi-frame test at 25 frames per second with a short list of waits. The first tick comes at 125 ms and shows frame 3. The next comes only 10 ms later, at 135 ms, and must leave frame 3 in place. The third comes 35 ms after that, at 170 ms, and must show frame 4.

The third tick is the interesting one. Its own wait of 35 ms is shorter than one frame, so a player that measured each tick from the previous one and discarded the remainder would stay on frame 3. Counting from the start of play gives 4.25 frames, hence frame 4. The last two ticks come at 450 ms and 1290 ms, where 11 and 32 frames are due, so they show frames 1 and 2 of ten. The second of them moves 21 frames at once, which is more than two rounds of the image.

Time played must not include time paused. At the end of that test I pause, move the clock by 1000 ms, play again and tick after 125 ms. Playback stands on frame 2 when it pauses, so three more frames give frame 5. If the pause were counted, 1125 ms would be 28 frames and the result would be frame 0, so the two behaviours cannot be confused.

A series of single-frame images needs its own test, because there the step changes the image and not the frame number. I play five images from cell 1, which holds image 2. A tick at 130 ms makes 3 images due and shows image 5. At 210 ms 5 are due, a full round, and image 2 is back. At 690 ms 17 are due, which gives image 4.

At each of those ticks I check the instance number and also that its overlay text is drawn inside the active cell, since a correct index with a stale cell would still be wrong for the user. The scroll position stays 0 and the active cell stays 1. After stop, the current image must be 2 again and drawn in that cell. The last played image is 4, so the check would notice a stop that left the played image in place.

I considered a simulated timer with random delays for the series as well. It would exercise the same rule, but wrapping over five images can hide an error that happens to be a multiple of five, and a failure would be hard to read. Fixed waits give one expected value per tick, which can be worked out by hand. The fixture's Tick already advances the clock and fires the timer, so no new helper is needed.

Only tests change, and no existing expectation is loosened. The one assumption I cannot settle from these lines is that a single large step wraps over a series as it does over frames. Playback takes a number of steps as a long long, so it is probably one calculation for both, and running the new series test will check it. The comment at the top of the file should also mention that late ticks skip what was due before them.

@@ -1,7 +1,8 @@
 // Cine playback driven through a fake window and a clock the tests move by hand: the rate rules, play,
 // pause, stop and the single steps on multi-frame images and on series of single frames, the commands'
-// states, and the rate kept whatever the timer does. The images are small files, so loading reads their
-// frames and cine attributes, and the overlay says which image and frame a cell shows.
+// states, and the rate kept whatever the timer does, late ticks skipping what was due before them. The
+// images are small files, so loading reads their frames and cine attributes, and the overlay says which
+// image and frame a cell shows.
 #include "FakeClock.h"
 #include "FakeSeriesViewWindow.h"
 
@@ -160,16 +161,17 @@
         double dRate;
         int nInterval;
         int bMultiFrame;
+        int nLateFrame; // shown by a first tick that comes only 136 ms after play
     };
     const Case cases[] = {
-        {"40 ms", 10, "40", DCM_FrameTime, 25.0, 40, 1},
-        {"33 ms", 10, "33", DCM_FrameTime, 1000.0 / 33, 33, 1},
-        {"16.7 ms: the interval is truncated", 10, "16.7", DCM_FrameTime, 1000.0 / 16.7, 16, 1},
-        {"pointer to the Frame Time Vector", 10, "40", DCM_FrameTimeVector, 25.0, 40, 1},
-        {"no pointer", 10, "40", std::nullopt, 25.0, 40, 1},
-        {"a Frame Time of 0 gives no rate", 10, "0", DCM_FrameTime, 25.0, 40, 1},
-        {"5 ms: the timer wakes no faster than every 10 ms", 10, "5", DCM_FrameTime, 200.0, 10, 1},
-        {"one frame", 1, "40", DCM_FrameTime, 25.0, 40, 0},
+        {"40 ms", 10, "40", DCM_FrameTime, 25.0, 40, 1, 3},
+        {"33 ms", 10, "33", DCM_FrameTime, 1000.0 / 33, 33, 1, 4},
+        {"16.7 ms: the interval is truncated", 10, "16.7", DCM_FrameTime, 1000.0 / 16.7, 16, 1, 8},
+        {"pointer to the Frame Time Vector", 10, "40", DCM_FrameTimeVector, 25.0, 40, 1, 3},
+        {"no pointer", 10, "40", std::nullopt, 25.0, 40, 1, 3},
+        {"a Frame Time of 0 gives no rate", 10, "0", DCM_FrameTime, 25.0, 40, 1, 3},
+        {"5 ms: the timer wakes no faster than every 10 ms", 10, "5", DCM_FrameTime, 200.0, 10, 1, 7},
+        {"one frame", 1, "40", DCM_FrameTime, 25.0, 40, 0, 0},
     };
     CCineMedia media;
     CCineFixture f;
@@ -181,6 +183,8 @@
         f.Command(ID_CINE_PLAY);
         EXPECT_TRUE(f.window.m_bTimerRunning);
         EXPECT_EQ(f.window.m_nTimerInterval, c.nInterval);
+        f.Tick(136);
+        EXPECT_EQ(f.CurrentFrame(), c.nLateFrame);
         f.Command(ID_CINE_STOP);
         EXPECT_FALSE(f.window.m_bTimerRunning);
     }
@@ -235,6 +239,38 @@
     EXPECT_TRUE(f.Drew(FrameText(1)));
 }
 
+// A late tick shows the frame due by then and skips those before it; an early one changes nothing, and
+// the time it came after still counts for the next.
+TEST(CineMultiFrame, LateTicksSkipFramesAndEarlyOnesLoseNoTime)
+{
+    struct Step {
+        double dWaitMs;
+        int nFrame;
+    };
+    const Step steps[] = {
+        {125.0, 3}, // 125 ms played
+        {10.0, 3},  // 135 ms: too early for the next frame
+        {35.0, 4},  // 170 ms
+        {280.0, 1}, // 450 ms: 11 frames due, past the end
+        {840.0, 2}, // 1290 ms: 32 frames due, more than two rounds at once
+    };
+    CCineMedia media;
+    CCineFixture f;
+    f.view.LoadSeries(media.AddMultiFrame(10, "40"), 0);
+    f.Command(ID_CINE_PLAY);
+    for (const Step& s : steps) {
+        f.Tick(s.dWaitMs);
+        EXPECT_EQ(f.CurrentFrame(), s.nFrame) << "after " << s.dWaitMs << " ms more";
+    }
+
+    // The time of a pause is not made up for.
+    f.Command(ID_CINE_PLAY);
+    f.clock.Advance(1000);
+    f.Command(ID_CINE_PLAY);
+    f.Tick(125);
+    EXPECT_EQ(f.CurrentFrame(), 5);
+}
+
 TEST(CineSeries, PlaysTheImagesOfTheSeriesInTheActiveCellAndStopBringsBackTheFirst)
 {
     CCineMedia media;
@@ -268,6 +304,37 @@
         f.Command(ID_CINE_FRAME_BACK);
         EXPECT_EQ(f.CurrentInstance(), nInstance);
     }
+}
+
+TEST(CineSeries, LateTicksSkipImagesAndStopStillBringsBackTheFirst)
+{
+    struct Step {
+        double dWaitMs;
+        int nInstance;
+    };
+    const Step steps[] = {
+        {130.0, 5}, // 3 images due
+        {80.0, 2},  // 210 ms: 5 due, once round
+        {480.0, 4}, // 690 ms: 17 due
+    };
+    CCineMedia media;
+    CCineFixture f;
+    f.view.LoadSeries(media.AddSeries(5), 0);
+    f.view.SetActiveCell(1); // image 2
+    const CRect cell = f.view.GetCellRects()[1];
+    f.Command(ID_CINE_PLAY);
+    for (const Step& s : steps) {
+        f.canvas.m_calls.clear();
+        f.Tick(s.dWaitMs);
+        EXPECT_EQ(f.CurrentInstance(), s.nInstance);
+        EXPECT_TRUE(f.Drew(ImageText(s.nInstance), &cell)) << s.nInstance;
+        EXPECT_EQ(f.view.GetScrollPos(), 0);
+        EXPECT_EQ(f.view.GetActiveCell(), 1);
+    }
+    f.canvas.m_calls.clear();
+    f.Command(ID_CINE_STOP);
+    EXPECT_EQ(f.CurrentInstance(), 2);
+    EXPECT_TRUE(f.Drew(ImageText(2), &cell));
 }
 
 TEST(CineSeries, ImagesSharingAnInstanceNumberAreAllPlayed)
